Lengths in mvmidi are not always what they claim to be. `--seconds` and `--fade` accept numbers far beyond what the program can handle: an enormous `--seconds` value can wrap around and render a fraction of a second, yet look like a success. When `render` stops by itself after the piece and its tail, the length it prints is 10 ms shorter than the audio it wrote.

A value too large for its option should be refused as a bad command line, with a line on stderr giving the limit. The printed length should match the audio written.

Two faults meet here, and both concern lengths. A length typed on the command line can turn into a different one without any warning, and the length `render` prints at the end can differ from what it wrote. I treat them together because a script that renders music relies on both numbers: the one it passes in and the one it reads back.

The first fault starts in `numberAfter`. It rejects a missing, non-numeric, partly numeric or negative value, but it has no upper bound. It also ignores the way `strtol` reports overflow, which is to return the clamped value `LONG_MAX` and set `errno` to `ERANGE`. A number with thirty digits therefore comes back as an ordinary, very large `long`, and the caller has no way to tell.

In `render` that value is cast to `std::uint64_t` and multiplied by 1000 to give `limitMs`. Take `--seconds 18446744073709552` where `long` has 64 bits. The value itself fits, but the product exceeds 2^64 by 384, so `limitMs` becomes 384. The loop runs for `ms` from 0 to 380, which is 39 steps, and the program reports 0.39 s rendered. With a bound in place, the same command prints `mvmidi: --seconds 18446744073709552 is too large (at most 24347)` and goes the way of every other bad value, which is `usage()`.

`--fade` has the same weakness with a nearer edge. `SetFadeOut` takes an `int`, so the parsed `long` has to be narrowed somewhere on the way, probably by a plain cast in `play`. With the usual 32-bit `int`, 4294967296 then comes down to 0 and 3000000000 becomes negative. Neither is a fade that anyone asked for. `INT_MAX` is the natural limit, because it is exactly what the component can be told.

For `--seconds` I could choose the largest value whose product still fits in 64 bits, but that would only move the nonsense further out. The real limit is the output format: a WAV file stores its size in 32 bits, and that size covers the samples plus 36 bytes of header. Stereo 16-bit audio at 44100 Hz takes 176400 bytes per second, so 24347 s needs 4294810800 bytes and fits, while 24348 s needs 4294987200 and does not. I derive the constant from `kRate` and the frame size, so that it follows if the rate ever changes.

I put the check in `numberAfter`, with the maximum passed in by the caller, and not in `play` and `render`. All the other rules about a value already live there, and the two callers in `run` already turn a `nullopt` into usage. Clamping to the limit is the other obvious option, but it would again do something other than what was typed. A refusal is clearer, and it happens before any output file is touched.

The usage text alone would puzzle someone who typed a perfectly good number, so a value that is too large also gets one line on stderr with the option, the value and the limit. I keep that line to this case. A negative value is still rejected first and still produces just the usage text, including a hugely negative one that `strtol` clamps to `LONG_MIN`.

The `ERANGE` test looks redundant next to `value > max`, but it is not. Where `long` is as narrow as `int`, an overflowing `--fade` is clamped to `LONG_MAX`, which then equals `kMaxFadeMs` and would pass the comparison. `strtol` does not clear `errno` on success, so it has to be set to 0 before the call, otherwise a stale error could reject a good value.

The second fault is in the render loop. `ms` is advanced in the `for` header, so inside the body it is the start of the current step, although that step's block has already been written. When the loop runs up to `limitMs`, the final increment happens and the count is right. When it leaves through `break`, that increment is skipped and the last block is missing from the count.

For example, suppose playback is first seen to have stopped when `ms` is 30000. The loop breaks at `ms` 32000, after 3201 blocks of 10 ms, so the file holds 32.01 s while the program prints 32.00 s. I could add `kStepMs` just before the `break`, but a counter that is correct only on one exit path is how this came about. I prefer a `renderedMs` that grows right after the block is written, so that it means the same thing at every exit.

Moving the increment must not change the audio. `endedAt` is now taken after the increment, so in the example it is 30010, and the loop breaks at 32010. That is still 200 steps after the step in which the end was noticed, so the file has the same 3201 blocks as before and only the printed figure changes. With `--seconds 2` the loop runs 200 steps under both versions and prints 2.00, and `--seconds 0` still renders nothing.

A test should pin the boundaries at the command line: `--seconds 24348` and the wrapping value above must exit with status 2, name the limit on stderr and leave no output file. `--fade 2147483648` should fail the same way, while a negative value should give the usage text without the extra line. For the report, rendering a short piece without `--seconds` and comparing the printed length with the data size divided by 176400 catches the missing step. I would not have a test render 24347 s to prove the upper bound is accepted, since that file is over four gigabytes; `--fade 2147483647` with a short piece and the null output covers the inclusive comparison cheaply.

@@ -11,7 +11,9 @@
 #include "library/midi/Mvmidi.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,13 @@
 // this size.
 constexpr std::uint32_t kStepMs = 10;
 constexpr std::uint32_t kTailMs = 2000;  // reverb and releases after the last event
+// Largest --fade: the component takes the fade time as an int.
+constexpr long kMaxFadeMs = INT_MAX;
+// One frame of the rendered file: two channels of 16 bits.
+constexpr std::uint32_t kFrameBytes = 2 * sizeof(std::int16_t);
+// Largest --seconds: a WAV file's size field has 32 bits and counts the samples plus 36 bytes of
+// header, which leaves room for 24347 whole seconds of 44100 Hz stereo.
+constexpr long kMaxSeconds = (UINT32_MAX - 36) / (kRate * kFrameBytes);
 
 // The SIGINT handler counts presses here, and play's loop compares the count with the last one it
 // saw; being atomic keeps the handler's update visible to the loop.
@@ -148,12 +157,22 @@
 }
 
 // Moves i onto the value even when it is rejected; returns nullopt for a missing, non-numeric,
-// partly numeric or negative value, which run turns into usage.
-std::optional<long> numberAfter(const std::vector<std::string>& args, std::size_t& i) {
+// partly numeric or negative value and for one above max, which run turns into usage. A value
+// that is too large is named on stderr first, because the usage text does not show the limit.
+std::optional<long> numberAfter(const std::vector<std::string>& args, std::size_t& i, long max) {
   if (i + 1 >= args.size()) return std::nullopt;
+  const std::string& option = args[i];
+  const std::string& text = args[++i];
   char* end = nullptr;
-  const long value = std::strtol(args[++i].c_str(), &end, 10);
-  if (end == args[i].c_str() || *end != '\0' || value < 0) return std::nullopt;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0) return std::nullopt;
+  // An overflowing number comes back as LONG_MAX. Where long is as narrow as int that equals
+  // kMaxFadeMs, so the comparison alone would let it through.
+  if (errno == ERANGE || value > max) {
+    std::fprintf(stderr, "mvmidi: %s %s is too large (at most %ld)\n", option.c_str(), text.c_str(), max);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -271,17 +290,20 @@
   // Without --seconds the limit never binds, and the loop ends after the tail instead.
   const std::uint64_t limitMs = seconds ? static_cast<std::uint64_t>(*seconds) * 1000 : UINT64_MAX;
   std::optional<std::uint64_t> endedAt;
-  std::uint64_t ms = 0;
-  for (; ms < limitMs; ms += kStepMs) {
+  // The audio written so far. It grows right after each block is written, so it is the length of
+  // the file whichever way the loop ends.
+  std::uint64_t renderedMs = 0;
+  while (renderedMs < limitMs) {
     clock->Advance(kStepMs);  // one scheduler step, then the audio it made
     device.Render(block.data(), kFrames);
     wav.Write(block.data(), kFrames);
+    renderedMs += kStepMs;
     MainThreadQueue().RunPending();
     if (!seconds) {
-      // Records the step where playback stopped; the loop breaks two seconds of steps later, e.g.
-      // an end at 30000 ms breaks at 32000 ms.
-      if (!endedAt && !midi.Playing()) endedAt = ms;
-      if (endedAt && ms >= *endedAt + kTailMs) break;
+      // Records the end of the step where playback stopped; the loop breaks two seconds of steps
+      // later, e.g. a step that ends at 30010 ms breaks at 32010 ms.
+      if (!endedAt && !midi.Playing()) endedAt = renderedMs;
+      if (endedAt && renderedMs >= *endedAt + kTailMs) break;
     }
   }
   // Stop waits for a step of the thread: keep the virtual clock going.
@@ -293,7 +315,7 @@
     std::fprintf(stderr, "mvmidi: cannot write %s\n", output.c_str());
     return 1;
   }
-  std::printf("%s: %.2f s rendered\n", output.c_str(), ms / 1000.0);
+  std::printf("%s: %.2f s rendered\n", output.c_str(), renderedMs / 1000.0);
   return 0;
 }
 
@@ -316,7 +338,7 @@
         null = true;
       } else if (args[i] == "--log") {
         log = true;
-      } else if (args[i] == "--fade" && (fade = numberAfter(args, i))) {
+      } else if (args[i] == "--fade" && (fade = numberAfter(args, i, kMaxFadeMs))) {
       } else {
         return usage();
       }
@@ -328,7 +350,7 @@
     for (std::size_t i = 3; i < args.size(); ++i) {
       // The only render option is --seconds; anything else, or a missing or bad value, prints
       // usage.
-      if (!(args[i] == "--seconds" && (seconds = numberAfter(args, i)))) return usage();
+      if (!(args[i] == "--seconds" && (seconds = numberAfter(args, i, kMaxSeconds)))) return usage();
     }
     return render(file, args[2], seconds);
   }
